The idle character behaves the same however long it has been left alone. Its picks between blinking and yawning use one fixed pattern, so a character ignored for ten minutes looks as lively as one that was poked a moment ago.

Make it grow sleepy. After two minutes without a touch, a food or a button press it should yawn more often, and after five minutes more often still. The next such action, or starting or resuming the game, should bring back the usual pattern. During the first two minutes the idle pattern must stay exactly as it is today.

The idle pick is driven by a `Randomizer` built from fixed constants: weights of 9 for the blink and 1 for the yawn, the blink as the repeating index, and 5 repeats. `OnEnter` builds it and `IdleAction` draws from it. Apart from the hungry check that comes before the pick, nothing on that path looks at the time or at what the player has done, so the pattern cannot change for as long as the state stays entered.

The constants turn into a definite rate. `Randomizer` draws without replacement from a bag with one ticket per unit of weight, and before each draw from that bag it takes the given number of draws from the repeating set. With 9, 1 and 5, the main bag has ten tickets, and each of them costs six draws in total. That makes one yawn in 60 idle picks, both right after a poke and ten minutes later.

What is missing is a notion of how long the character has been left alone. `OnAction` is the natural place to measure it, because the actions from touches, buttons and food all arrive there. I record a time stamp there, next to `ActionReceived`, before the violence replacement. That replacement only swaps one player action for another, so the order does not matter for the time stamp.

Not every action may count. `IDLE` is the request for the idle pick itself, so if it refreshed the time stamp, the character would never become sleepy. `NONE` accompanies a plain change of state and says nothing about the player. `IsPlayerAction` therefore excludes these two ids. `START` and `RESUME` do count, because the player has just opened the game or come back to it.

An id that `OnAction` does not know also counts under this rule. I considered a list of accepted ids instead, but it would repeat the action table, and a food introduced later could easily be forgotten in it. The worst result of an unknown id is that the character stays awake a little longer, which is harmless.

The settings go into a small table, `IDLE_MOODS`, ordered by the quiet time from which each entry applies. The first entry starts at zero seconds and holds today's values of 9, 1 and 5. The second starts at 120 seconds with weights 5 and 1 and 4 repeats, which gives six tickets at five draws each, so one yawn in 30 picks. The third starts at 300 seconds with weights 3 and 1 and 2 repeats, which gives four tickets at three draws each, so one yawn in 12 picks.

`IdleMoodAfter` walks this table while the quiet time has reached the next entry's limit. With 119 seconds of quiet it returns index 0, with exactly 120 seconds index 1, and with 300 seconds or more index 2. If another thread stores a newer time stamp between the two reads, the difference can be slightly negative, and that also gives index 0.

The simplest way to apply a new mood would seem to be `SetWeights` and `SetRepeatNTimes` on the existing randomizer. That does not work reliably, because `Randomizer` fills its bags on the first draw from the settings it has at that moment. Changed weights would then not reach the bags already in use. Building a new randomizer for the new mood is clear and cheap, and `OnEnter` already works that way.

Rebuilding on every pick would be wrong, however. Each new randomizer begins its run of repeats again, so the draw from the main bag might never be reached and the yawn would disappear. `IdleAction` therefore rebuilds only when the mood differs from the one the randomizer was built for. `Shared::idleMood` remembers that index, and `exchange` performs the comparison and the update together. Within one mood the bag and the repeat count carry on as they do now.

Take a player who pokes the character and then leaves for ten minutes. Under the present code an `IDLE` at 600 seconds still draws with weights 9 and 1 and 5 repeats. Under the new code the quiet time is 600 seconds, the index is 2, and the draws use weights 3 and 1 with 2 repeats. If the player then touches the belly, the time stamp is refreshed, and the next `IDLE` finds index 0 and builds a randomizer with the usual 9, 1 and 5.

Entering the state also has to start from the awake mood. `OnEnter` stores the current time, sets `idleMood` to 0 and builds the randomizer from `IDLE_MOODS.front()`. The settings are the same three as before, now passed through `NewIdleRandomizer`, so both places build it identically. `ResetProcessState` restores the time stamp and the index too, since tests rely on it to imitate a fresh process and one test must not leave a sleepy character to the next.

Threads need some care, because actions can come from the clock's thread as well as from the UI thread. The randomizer is still replaced and drawn from only under `animationsMutex`. The time stamp is written in `OnAction` outside that lock, so it is an atomic, like the head-poke count and the start-up flags in `Shared`. I use `steady_clock`, because a player who changes the device's time should not send the character to sleep or wake it up.

Speech is a limit of this measure. Talking to the character probably goes through the listener and its talk animation rather than through `OnAction`, so it does not refresh the time stamp. The consequence is only a few more yawns between replies. The comments speak of player actions, so they do not promise more than the code does.

A test can pin down the awake pattern directly: after entering, and after a touch, a series of `IDLE` actions should follow the usual blink and yawn rate. Repeated `IDLE` actions in quick succession should also still reach the yawn, which would catch a randomizer that is rebuilt on each pick. The limits at 120 and 300 seconds are harder to cover, because `steady_clock` cannot be moved by a test. `IdleMoodAfter` takes the duration as a parameter, which at least keeps the boundary logic separate from the clock.

@@ -4,9 +4,10 @@
  * animations, turning pokes into petting when violence is off; reusable animations repeat while
  * they are running, and otherwise a new one is made. StartOrResume starts the engine and, after
  * the first rendered frame, runs either the full start-up sequence or just the common tail, which
- * grants pending and daily rewards. Process-wide statics shared with the animations hold the
- * current animation under a mutex, the head-poke count and the start-up flags, and
- * ResetProcessState restores them.
+ * grants pending and daily rewards. The idle pick depends on how long ago the last player action
+ * came: a character left alone yawns more often. Process-wide statics shared with the animations
+ * hold the current animation under a mutex, the head-poke count, the start-up flags and the idle
+ * mood, and ResetProcessState restores them.
  */
 #include "game/GameLogic/StartState.h"
 
@@ -64,7 +65,10 @@
 #include "runtime/tasks/TaskPolicies.h"
 #include "runtime/threading/UiThread.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace Veltrix::Mimblet::GameLogic {
@@ -77,10 +81,54 @@
 namespace {
 
 constexpr std::string_view TAG = "StartState";
-// In IdleAction's pick, index 0 (blink) has weight 9 and index 1 (yawn) has weight 1.
-const std::vector<int> IDLE_ANIMATIONS_WEIGHTS{9, 1};
+// In IdleAction's pick, index 0 is the blink and index 1 is the yawn.
 const std::vector<int> IDLE_ANIMATIONS_REPEATING_ANIM_INDEXES{0};
-constexpr int IDLE_ANIMATIONS_REPEATING_ANIM_TIMES = 5;
+
+// Steady, so that a change of the device's time neither wakes the character nor tires it.
+using IdleClock = std::chrono::steady_clock;
+
+// The settings of the idle pick once no player action has come for `quietFor`.
+struct IdleMood {
+    std::chrono::seconds quietFor;
+    // The weights of the blink and the yawn.
+    std::vector<int> weights;
+    // How many blinks are drawn in a row before each weighted draw.
+    int repeatTimes;
+};
+
+// Ordered by quietFor. The first mood starts at zero, so there is always one that applies.
+const std::array<IdleMood, 3> IDLE_MOODS{{
+    // Awake: one yawn in 60 picks.
+    {std::chrono::seconds(0), {9, 1}, 5},
+    // Drowsy: one yawn in 30 picks.
+    {std::chrono::seconds(120), {5, 1}, 4},
+    // Sleepy: one yawn in 12 picks.
+    {std::chrono::seconds(300), {3, 1}, 2},
+}};
+
+// The index in IDLE_MOODS of the last mood whose quiet time has been reached.
+std::size_t IdleMoodAfter(IdleClock::duration quiet)
+{
+    std::size_t mood = 0;
+    while (mood + 1 < IDLE_MOODS.size() && quiet >= IDLE_MOODS[mood + 1].quietFor)
+        ++mood;
+    return mood;
+}
+
+std::unique_ptr<Core::Utils::Randomizer> NewIdleRandomizer(const IdleMood& mood)
+{
+    auto randomizer = std::make_unique<Core::Utils::Randomizer>(mood.weights);
+    randomizer->SetRepeatingIndexes(IDLE_ANIMATIONS_REPEATING_ANIM_INDEXES);
+    randomizer->SetRepeatNTimes(mood.repeatTimes);
+    return randomizer;
+}
+
+bool IsPlayerAction(int32_t action)
+{
+    // IDLE asks for the idle pick itself, and NONE comes with a plain change of state. START and
+    // RESUME count, since the player has just come to the game.
+    return action != Actions::IDLE && action != Actions::NONE;
+}
 
 // What the one game state of the process shares with the animations, across threads.
 struct Shared {
@@ -93,6 +141,10 @@
     std::atomic<bool> startupPhase = true;
     std::atomic<bool> skipNews = false;
     std::atomic<bool> startupDone = false;
+    // When the last player action came. OnAction writes it on whichever thread fired the action.
+    std::atomic<IdleClock::time_point> lastPlayerAction = IdleClock::now();
+    // The index in IDLE_MOODS that the idle randomizer was last built for.
+    std::atomic<std::size_t> idleMood = 0;
 };
 
 Shared& Statics()
@@ -177,10 +229,12 @@
     {
         std::lock_guard lock(animationsMutex);
         // The randomizer is rebuilt on each entry, which resets whatever repeat state it kept. The
-        // mutex guards it against IdleAction running on another thread.
-        animationRandomizer = std::make_unique<Core::Utils::Randomizer>(IDLE_ANIMATIONS_WEIGHTS);
-        animationRandomizer->SetRepeatingIndexes(IDLE_ANIMATIONS_REPEATING_ANIM_INDEXES);
-        animationRandomizer->SetRepeatNTimes(IDLE_ANIMATIONS_REPEATING_ANIM_TIMES);
+        // mutex guards it against IdleAction running on another thread. The character is awake on
+        // each entry, however long it was left alone before.
+        auto& statics = Statics();
+        statics.lastPlayerAction = IdleClock::now();
+        statics.idleMood = 0;
+        animationRandomizer = NewIdleRandomizer(IDLE_MOODS.front());
     }
     const bool onResume = action == Actions::RESUME;
     // The queued work holds only a weak pointer: if the state is destroyed first, the work does
@@ -232,6 +286,9 @@
 {
     // Listeners get the raw action before any violence swap.
     ActionReceived(action);
+    // A player action wakes the character: the next idle pick uses the first mood again.
+    if (IsPlayerAction(action))
+        Statics().lastPlayerAction = IdleClock::now();
     if (!Parlora::ParloraApplicationSettings::IsViolenceAllowed())
         action = MimActions::ReplaceViolentAction(action);
     switch (action) {
@@ -413,8 +470,16 @@
         std::lock_guard lock(animationsMutex);
         // Before the first OnEnter there is no randomizer, so the index stays -1 and nothing
         // plays.
-        if (animationRandomizer)
+        if (animationRandomizer) {
+            auto& statics = Statics();
+            const std::size_t mood = IdleMoodAfter(IdleClock::now() - statics.lastPlayerAction.load());
+            // The randomizer fills its bags on its first draw, so a new mood needs a new
+            // randomizer. Within one mood it is kept: rebuilding it on each pick would restart
+            // the blinks, and the yawn might never be drawn.
+            if (statics.idleMood.exchange(mood) != mood)
+                animationRandomizer = NewIdleRandomizer(IDLE_MOODS[mood]);
             index = animationRandomizer->getWeightedRandomIndex();
+        }
     }
     if (index == 0)
         std::make_shared<BlinkAnimation>()->PlayAnimation();
@@ -650,6 +715,9 @@
     statics.startupPhase = true;
     statics.skipNews = false;
     statics.startupDone = false;
+    // The next OnEnter builds the randomizer that goes with this mood.
+    statics.lastPlayerAction = IdleClock::now();
+    statics.idleMood = 0;
     PokeTailAnimation::ResetSound();
 }
 
